DecodeLevel does everything for a level in a single function: the level header, each ring's points, the coast stretches and the ring bounds. The body has no index, so reading order is the format, yet that order is buried among range checks and repeated error blocks. Values needed by one part stay in scope for the others.

Please restructure level decoding so that each part of a level stands on its own and the order of the parts can be read at a glance. Accepted files must decode to the same levels, and refused files must be refused with the same texts.

DecodeLevel mixes two different things. One is the sequence of the format: a level header, then for each ring a point count, the points, a count of coast stretches and the stretches themselves. The other is the validation of every value. Because the body has no index, a read in the wrong place makes every later read misinterpret its bytes, so the sequence is what a maintainer most needs to check. Today it has to be pieced together from the whole length of the function.

The scope of the locals adds to this. The variables denominator and rings are needed only until the level has been sized, but they live to the end. The scales sx and sy and the offsets tx and ty matter only to the points, but the stretch code can see them too. The count n is declared for the points and then used again, much further down, as the limit for cuts, first and count. Nothing is wrong with the results, but each block has to be read with all the others in mind.

Error handling takes up much of the space as well. Each refusal is a braced block that assigns a text to `*why` and returns false. There are eight of them, so a check that is really one condition and one message spreads over several lines and pushes the reads further apart.

I want one function per part, plus one short function that calls them in file order. The parts are the header, the points of a ring and the coast stretches of a ring. The bounds make a fourth function, which reads nothing from the file and works only on the finished ring.

The parts could be free functions, but most of them would need the Reader, the level and the `why` pointer, and the points would also need four doubles from the header. That gives long parameter lists, or an extra struct just to carry the scales. A small class suits this better. LevelDecoder holds the Reader, the level, the reason pointer and the four header values as members, and its functions then take at most the ring. The class lives for one level only, so no scale can carry over from one level to the next.

Splitting only the ring loop out and leaving the header where it is would be a smaller step. I decide against it, because the header is the first part of the sequence and is also where the scales come from. Leaving it inline would keep the mixture of order and checks at the top of the function that is supposed to show the order.

The public function Decode becomes the summary of the format. It calls ReadHeader, then goes through the rings, and for each one calls ReadPoints, ReadCoast and SetBounds. ReadPoints and ReadCoast are joined with `||` on their negated results, so ReadCoast runs only after ReadPoints has succeeded. That matters because both take bytes from the same Reader.

For the refusals I add a private function Refuse, which stores the text and returns false. A check then reads as a condition followed by a return of Refuse with its message. The messages are copied letter for letter, since the caller passes the text on through fail(why) and it ends up in the error string of the public call. Keeping them unchanged means that whatever displays or compares them notices nothing.

The order of the checks has to stay exactly as it is too, because it decides which message a file with several faults gets. In the header, the truncated read comes first, then the plausibility of the denominator and scales, then the ring count. The ring count must also stay ahead of the resize, or a damaged count could ask for a huge allocation. In ReadPoints the check on n still precedes the addition to points, so the running total for the level is compared in the same way.

One value does cross a boundary: the stretch code needs n. ReadCoast takes it from ring.lon.size(), which ReadPoints has set with resize(n), so it is the same number. I prefer this to handing the count over separately, because the ring already knows its length and a second copy could disagree with it. The comparison of count with n - first stays as it is and still relies on first > n being tested before it.

A valid point shows that the arithmetic does not move. With sx = 0.01, tx = -180 and an accumulated qx of 500, the present line computes 500 * 0.01 - 180, which is -175. ReadPoints computes qx * m_sx + m_tx from the same header values and gets -175 as well. If qx instead reached 100000, the longitude would be 820, beyond kMaxAbsLongitude unless that limit is higher than I take it to be, and both forms would answer "point off the world".

Refused input behaves the same way. For a ring of 10 points, a stretch count of 11 fails cuts > n and gives "bad coast stretches", now as before. A stretch with first = 8 and count = 3 fails because 3 is greater than 10 - 8, and gives "bad coast stretch", while a count of 2 passes. A ring that claims 2 points is refused with "bad ring length" in both versions.

After a failure the level is only partly filled, as it already is today. The loop that decodes the levels passes the reason to fail and returns at once, so a half-built level goes no further. I state this in the comment on Decode so that nobody takes the level's contents after a false return for usable data. The overview comment at the top names DecodeLevel, so it has to name the class instead and say where the order of the parts can be found.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The host tests already decode the embedded outlines and check positions against them, which exercises the points and, through the ring spans, probably the bounds. Useful additions would be small hand-built bodies that each break one part: a header cut short, a ring of 2 points, a stretch count above the point count, and a stretch running one past the end of its ring. Each should be refused with its present text and leave the outlines empty. A body with two levels of different scales would confirm that each level uses its own header values.

@@ -1,9 +1,10 @@
 /*
  * Turns a compressed outline file into rings of land and answers which level to use and whether a
  * position is on land. Load reads a file and hands its bytes to Decode, which checks the header,
- * inflates the body and lets DecodeLevel pull each level through one shared Reader. The body has
- * no index, so fields must be read in exactly the order they were written. Levels are stored only
- * when the whole body has proved sound, sorted so that LevelFor can take the first or the last.
+ * inflates the body and gives each level to a LevelDecoder, all of them pulling from one shared
+ * Reader. The body has no index, so fields must be read in exactly the order they were written;
+ * LevelDecoder::Decode shows that order. Levels are stored only when the whole body has proved
+ * sound, sorted so that LevelFor can take the first or the last.
  */
 #include "land_outlines.h"
 
@@ -88,33 +89,54 @@
   const unsigned char* m_end;
 };
 
-bool DecodeLevel(Reader& in, LandLevel* level, wxString* why) {
-  std::uint64_t denominator = 0, rings = 0;
-  double sx = 0, sy = 0, tx = 0, ty = 0;
-  if (!in.Varint(&denominator) || !in.Double(&sx) || !in.Double(&sy) || !in.Double(&tx) ||
-      !in.Double(&ty) || !in.Varint(&rings)) {
-    *why = "truncated level header";
-    return false;
-  }
-  // The upper limit on the denominator also lets it fit a 32-bit long.
-  if (denominator == 0 || denominator > 1000000000 || sx <= 0 || sy <= 0 || sx > 1 || sy > 1) {
-    *why = "implausible level header";
-    return false;
-  }
-  // Checked before the resize, so a damaged count cannot ask for a huge allocation.
-  if (rings > kMaxRingsPerLevel) {
-    *why = "too many rings";
-    return false;
-  }
-  level->denominator = static_cast<long>(denominator);
-  level->rings.resize(rings);
-  for (LandRing& ring : level->rings) {
+// Decodes one level, with one function for each part of the format. A level is its header followed
+// by its rings, and a ring is its points followed by its coast stretches. Made anew for each level,
+// so that no scale carries over from the one before.
+class LevelDecoder {
+ public:
+  LevelDecoder(Reader& in, LandLevel* level, wxString* why)
+      : m_in(in), m_level(level), m_why(why) {}
+
+  // The order of the calls is the order of the file. False with `*why` saying what is wrong; the
+  // level is then only partly filled.
+  bool Decode() {
+    if (!ReadHeader()) return false;
+    for (LandRing& ring : m_level->rings) {
+      if (!ReadPoints(ring) || !ReadCoast(ring)) return false;
+      SetBounds(ring);
+    }
+    return true;
+  }
+
+ private:
+  bool Refuse(const char* reason) {
+    *m_why = reason;
+    return false;
+  }
+
+  // Sizes the level for its rings and keeps the scales and offsets for ReadPoints.
+  bool ReadHeader() {
+    std::uint64_t denominator = 0, rings = 0;
+    if (!m_in.Varint(&denominator) || !m_in.Double(&m_sx) || !m_in.Double(&m_sy) ||
+        !m_in.Double(&m_tx) || !m_in.Double(&m_ty) || !m_in.Varint(&rings))
+      return Refuse("truncated level header");
+    // The upper limit on the denominator also lets it fit a 32-bit long.
+    if (denominator == 0 || denominator > 1000000000 || m_sx <= 0 || m_sy <= 0 || m_sx > 1 ||
+        m_sy > 1)
+      return Refuse("implausible level header");
+    // Checked before the resize, so a damaged count cannot ask for a huge allocation.
+    if (rings > kMaxRingsPerLevel) return Refuse("too many rings");
+    m_level->denominator = static_cast<long>(denominator);
+    m_level->rings.resize(rings);
+    return true;
+  }
+
+  // Reads the number of points and the points themselves, and sizes every array of the ring.
+  bool ReadPoints(LandRing& ring) {
     std::uint64_t n = 0;
-    if (!in.Varint(&n) || n < 3 || level->points + n > kMaxPointsPerLevel) {
-      *why = "bad ring length";
-      return false;
-    }
-    level->points += n;
+    if (!m_in.Varint(&n) || n < 3 || m_level->points + n > kMaxPointsPerLevel)
+      return Refuse("bad ring length");
+    m_level->points += n;
     ring.lon.resize(n);
     ring.lat.resize(n);
     ring.northing.resize(n);
@@ -125,40 +147,42 @@
     std::int64_t qx = 0, qy = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
       std::int64_t dx = 0, dy = 0;
-      if (!in.Zigzag(&dx) || !in.Zigzag(&dy)) {
-        *why = "truncated ring";
-        return false;
-      }
+      if (!m_in.Zigzag(&dx) || !m_in.Zigzag(&dy)) return Refuse("truncated ring");
       qx += dx;
       qy += dy;
-      const double lon = qx * sx + tx, lat = qy * sy + ty;
+      const double lon = qx * m_sx + m_tx, lat = qy * m_sy + m_ty;
       // Written as a negated <= so that NaN would fail too.
-      if (!(std::fabs(lon) <= kMaxAbsLongitude) || !(std::fabs(lat) <= kMaxAbsLatitude)) {
-        *why = "point off the world";
-        return false;
-      }
+      if (!(std::fabs(lon) <= kMaxAbsLongitude) || !(std::fabs(lat) <= kMaxAbsLatitude))
+        return Refuse("point off the world");
       ring.lon[i] = lon;
       // The check above lets a latitude pass slightly beyond the pole; 90.3 is kept as 90.
       ring.lat[i] = std::clamp(lat, -90.0, 90.0);
       ring.northing[i] = plotara::MercatorY(lat);
     }
+    return true;
+  }
+
+  // Clears the coast mark of the segments where the land was cut. Needs the ring's points, whose
+  // number limits the stretches.
+  bool ReadCoast(LandRing& ring) {
+    const std::uint64_t n = ring.lon.size();
     std::uint64_t cuts = 0;
-    if (!in.Varint(&cuts) || cuts > n) {
-      *why = "bad coast stretches";
-      return false;
-    }
+    if (!m_in.Varint(&cuts) || cuts > n) return Refuse("bad coast stretches");
     for (std::uint64_t c = 0; c < cuts; ++c) {
       std::uint64_t first = 0, count = 0;
       // Comparing with n - first avoids a sum that could overflow, and relies on first > n being
       // tested before it. For n = 10 and first = 8, a count of 2 passes and 3 fails. A stretch
       // cannot wrap past the ring's end.
-      if (!in.Varint(&first) || !in.Varint(&count) || first > n || count > n - first) {
-        *why = "bad coast stretch";
-        return false;
-      }
+      if (!m_in.Varint(&first) || !m_in.Varint(&count) || first > n || count > n - first)
+        return Refuse("bad coast stretch");
       std::fill(ring.coast.begin() + first, ring.coast.begin() + first + count, 0);
     }
-    // Needs at least one point, which the minimum ring length ensures.
+    return true;
+  }
+
+  // Reads nothing from the file; the bounds follow from the points.
+  static void SetBounds(LandRing& ring) {
+    // Needs at least one point, which the minimum ring length in ReadPoints ensures.
     const auto lon = std::minmax_element(ring.lon.begin(), ring.lon.end());
     const auto y = std::minmax_element(ring.northing.begin(), ring.northing.end());
     ring.west = *lon.first;
@@ -166,8 +190,13 @@
     ring.south = *y.first;
     ring.north = *y.second;
   }
-  return true;
-}
+
+  Reader& m_in;
+  LandLevel* m_level;
+  wxString* m_why;
+  // Degrees per quantised step and the offsets added to them, from the level's header.
+  double m_sx = 0, m_sy = 0, m_tx = 0, m_ty = 0;
+};
 
 }  // namespace
 
@@ -202,7 +231,7 @@
   // Filled apart from m_levels, so that a failure midway leaves no partial result.
   std::vector<LandLevel> decoded(levels);
   for (LandLevel& level : decoded)
-    if (!DecodeLevel(in, &level, &why)) return fail(why);
+    if (!LevelDecoder(in, &level, &why).Decode()) return fail(why);
   if (!in.AtEnd()) return fail("data after the last level");
   // Coarsest first, whatever order the file used.
   std::sort(decoded.begin(), decoded.end(),
